A read made through ReadBeside cannot be cut short. When the thread it runs on is asked to stop with QThread::requestInterruption(), for instance because the program is closing, a wait for the file's lock goes on for up to five seconds. A long count also runs to its end, and whoever waits for the thread waits too. Both the lock wait and the statements inside inOneRead() should end soon after the request. A read cut short that way should come back as Failed, not as KeysBehind, and the interrupted statement should not be logged as an engine failure. Threads nobody asks to stop should still wait about five seconds for a lock.

ReadBeside exists so that reads happen on a thread beside the window's, and nothing in it looks at whether that thread is still wanted. Two things can hold the thread for long. One is the wait for a lock, which the constructor hands to the engine with sqlite3_busy_timeout and kBusyMs, 5000. The other is a statement in forEachRow(), where sqlite3_step returns only when the engine has a row or has finished. Code that asks the thread to stop and then waits for it has to sit through both.

Qt already has a signal for this: requestInterruption() sets a flag on a QThread, and code running on that thread reads it with isInterruptionRequested(). A ReadBeside is used on a single thread, so QThread::currentThread() is the right object to ask, and no caller has to pass anything new. The check is a cheap flag lookup that I can afford once per row. I put it in one small function, askedToStop(), because the lock wait, the running statement and the points between them all need the same answer.

The alternative the engine suggests is sqlite3_interrupt, called from the thread that wants the stop. That would mean handing out db_ or adding a public function, and the calling thread would have to be sure the connection is not being closed at that moment. It also does not shorten the sleep inside a busy wait by itself. Reading the flag on the reading thread avoids both problems and leaves the class's interface as it is.

Checking the flag only between rows is not enough either. A count may scan a large table and return a single row, so the loop body in forEachRow() runs once, after all the work is done. The engine's progress handler covers this: it is called as the statement executes, here about every 1000 steps of the engine, and a nonzero return makes sqlite3_step end with SQLITE_INTERRUPT. I keep the per-row check as well, because a short statement may never reach 1000 steps while the row function itself is slow.

For the lock wait I replace the fixed timeout with a busy handler of our own. It sleeps 10 ms at a time and gives up when the waits already made add up to kBusyMs, or when the thread has been asked to stop. The engine passes the number of earlier waits for the same lock, so the handler needs no state: waits 0 to 499 sleep, and the call with 500 returns 0. That is still about five seconds for a thread nobody interrupts, although the system may stretch each short sleep a little. The handler belongs to the connection, so committedElsewhere() also stops waiting early once the thread is asked to stop.

The outcome of an interrupted lock wait needs care. BEGIN takes no lock by itself, so the wait happens in the first real read, which is schema::storedVersion. When that read fails it probably returns something other than kSchemaVersion, and the present line turns that into KeysBehind. KeysBehind tells the caller that its other connection should key the rows and read instead, which is the wrong advice for a thread being stopped. So I store the comparison, ask askedToStop() first and return Failed if it says yes. A genuine version mismatch still gives KeysBehind.

Suppose another copy holds the lock and the stop request arrives 200 ms into the wait. Today the engine goes on waiting until its 5000 ms are used up, and then the version check most likely answers KeysBehind. With the new handler the wait ends at the next 10 ms step, and inOneRead() returns Failed. Now take a count that is halfway through its table when the request arrives. Today it finishes, the row function gets its single row, and the outcome is Read if work returns true. With the progress handler the step ends with SQLITE_INTERRUPT, forEachRow() returns false, and a work function that passes that on gives Failed.

The progress handler is installed just before work() and taken off in the scope guard before COMMIT. The look at the keys therefore runs whole, and the transaction is always closed without any risk of the handler cutting COMMIT itself. Installing it for the whole of work(), instead of inside each forEachRow(), also keeps it in place for an outer pass whose row function runs an inner one. forEachRow() asks once more right after withSpanishRules(), since that function receives db_ and may read through it; a form made from an interrupted read should not be run and taken for an empty result.

An interrupted statement is not a fault of the file, so the failed lambda returns false without logging when the engine's code is SQLITE_INTERRUPT. Other codes are logged as they are now. DueDateAlerts.cpp already takes the result of inOneRead() as an outcome, and I expect it handles Failed sensibly during a shutdown, but that still has to be checked.

A test should run a ReadBeside on a QThread and request interruption from inside a row function: the next row must not arrive, and the outcome must be Failed. A second case should use a single-row count over a long recursive query, interrupted from outside, to pin down the progress handler. A third should request interruption before calling inOneRead() and check that work never runs. A thread without a request should still get Read with every row, so that the checks are shown to be harmless in the ordinary case.

@@ -10,15 +10,40 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace data {
 
 namespace {
 
+// Whether this thread was asked to stop (QThread::requestInterruption(), as when the program
+// closes): nobody wants what it reads any more. It costs a look at a flag.
+bool askedToStop() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // A read waits this long for a lock of the file's (another copy's recovery of the log): a thread
-// beside the window's may wait.
+// beside the window's may wait. It waits a step at a time, to hear between two steps that its
+// thread was asked to stop.
 constexpr int kBusyMs = 5000;
+constexpr int kBusyStepMs = 10;
+
+// The engine's busy handler: `waits` counts the waits already made for the same lock; 0 gives up.
+int waitForTheLock(void*, int waits) {
+    if (waits * kBusyStepMs >= kBusyMs || askedToStop()) return 0;
+    QThread::msleep(kBusyStepMs);
+    return 1;
+}
+
+// A statement under way looks this often (in steps of the engine's) whether its thread was asked
+// to stop: a count may read a whole table before it gives its one row.
+constexpr int kStepsBetweenLooks = 1000;
+
+// The engine's progress handler: anything but 0 ends the statement with SQLITE_INTERRUPT.
+int stopWhenAsked(void*) {
+    return askedToStop() ? 1 : 0;
+}
 
 } // namespace
 
@@ -37,7 +62,7 @@
         return;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyMs);
+    sqlite3_busy_handler(db_, waitForTheLock, nullptr);
     statistics::planWithoutSkipScans(db_);
 }
 
@@ -55,14 +80,24 @@
 }
 
 ReadBeside::Outcome ReadBeside::inOneRead(const std::function<bool()>& work) {
-    if (!db_ || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Outcome::Failed;
-    const auto end = qScopeGuard([this] { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); });
+    if (!db_ || askedToStop() || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Outcome::Failed;
+    const auto end = qScopeGuard([this] {
+        // The end of the read is never cut short.
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    });
     // The read begins with its look at the keys: the bookkeeping as this version makes it, nothing
     // waiting to be keyed, and the first and last rows of each key table its table's (what the
     // program connection's gate looks at before a list).
-    if (schema::storedVersion(db_) != schema::kSchemaVersion) return Outcome::KeysBehind;
+    const bool versionStands = schema::storedVersion(db_) == schema::kSchemaVersion;
+    // A wait for the lock given up because the thread was asked to stop leaves the version unread,
+    // which tells nothing of the keys.
+    if (askedToStop()) return Outcome::Failed;
+    if (!versionStands) return Outcome::KeysBehind;
     const keys::Bookkeeping seen = keys::look(db_);
     if (!seen.sound || seen.waiting > 0 || !keys::lastRowsKeyed(db_)) return Outcome::KeysBehind;
+    sqlite3_progress_handler(db_, kStepsBetweenLooks, stopWhenAsked, nullptr);
     return work() ? Outcome::Read : Outcome::Failed;
 }
 
@@ -70,10 +105,14 @@
                             const std::function<bool(const Recordset::PassRow& row)>& row) {
     if (!db_) return false;
     const BoundStatement form = withSpanishRules(sql, params, db_);
+    // Asked after the form is made: one made while the thread was being stopped is not run.
+    if (askedToStop()) return false;
     const QByteArray text = form.sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     const auto finalize = qScopeGuard([&st] { sqlite3_finalize(st); });
     const auto failed = [this](const QString& doing) {
+        // Cut short because the thread was asked to stop: no failure of the engine's to log.
+        if (sqlite3_errcode(db_) == SQLITE_INTERRUPT) return false;
         logEngineFailure(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)), doing);
         return false;
     };
@@ -85,8 +124,10 @@
             return failed(QStringLiteral("Preparar una lectura"));
     const Recordset::PassRow pass = Recordset::passRowOf(st, columns);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (askedToStop()) return false;
         if (!row(pass)) return true;
+    }
     if (rc != SQLITE_DONE) return failed(QStringLiteral("Leer una lista"));
     return true;
 }
